The Gaussian model's tests only ever exercise a Gaussian star centred on its pixel. The limiting magnitude, the exposure for a magnitude and the star's signal-to-noise ratio also accept a Moffat star and a star that falls anywhere on its pixel, where boxes of even side are searched too. A search that stops too early, skips a box or files a kept share under the wrong box in those cases would pass unnoticed here. Please hold all three results, and the shares kept by a caller, to the documented model for these stars as well, over the existing plans.

The three search functions take a star phase and a star profile as trailing arguments, and both default to a Gaussian centred on its pixel. The kept-shares test leaves those arguments out, so it always runs the default star. Its first kept value comes from `gaussian_box_share`, and its loop compares each later one with the same function. The reference values described at the top of the file are also for that star. Nothing here covers the other phase or the other profile.

That matters because the phase changes the search itself and not just a number fed into it. A centred star is searched over boxes of 1, 3, 5 pixels and so on, while a star anywhere on its pixel is searched over every side. The storage of kept shares follows the same step. A Moffat star has wider wings than a Gaussian, so its share grows more slowly with the box, and that puts the rule for stopping the search early under different conditions.

The opening comment says that the C++ code stops where no wider box can do better. That shortcut is the part most worth checking, since an error in it gives a plausible magnitude from a slightly wrong box. The right comparison is a search with no shortcut, which is already how the Python references are described.

I could extend the Python references with a value for each new star. That needs a change to the script and a table several times larger, and I would be adding constants that I cannot derive from this file. Instead I write the full search in the test file itself, from the formulas that `gaussian_model.h` documents. The existing references stay as they are and continue to check the centred Gaussian independently.

`search_every_box` goes through each side up to `widest_box_pixels`, with the step from `searched_box_step`. For each box it computes the background over the plan, the signal needed for detection and the magnitude that this signal corresponds to. For the exposure it takes the positive root of the quadratic in total time. For the signal-to-noise ratio it takes the signal over the square root of signal plus background. It never leaves the loop early, and keeping the best with a strict comparison means that the smaller box wins a tie, as the header states for the limiting magnitude.

The full search takes its shares from `box_share`, so it does not prove that the shares are right. A wrong Moffat integral would appear on both sides of the comparison. What it does check is everything built on the shares: which boxes are visited, where the search stops, and the arithmetic of the three results. The accuracy of the Moffat shares is a separate question, and it probably belongs with the tests of the Moffat model.

Four stars cover the combinations of phase and profile. The centred Moffat uses `default_moffat_beta`, and the one anywhere on its pixel uses an exponent of 2.5, which has heavier wings. This way the exponent also has to be passed through properly, because a search that fell back on the default exponent would disagree with the full one. The centred Gaussian stays in the list, so the kept-shares test still covers the star that it covers today.

For the parameters I use a second fixture, `GaussianStars`, whose parameter is a tuple of plan and star, and combine the two lists. Looping over the stars inside each test would work too, but a failure would then need extra tracing to say which star caused it. With the combination, the generated name carries both the plan and the star. `GaussianModel` keeps its own instantiation over the plans alone, since its expected values belong to one star.

The `newtonian_8in` plan shows the difference. It has a FWHM of 2.5 arcseconds, and its aperture, focal ratio and pixel size give a scale of about 0.78 arcseconds per pixel. Four times the FWHM is 10 arcseconds, so the widest box is 13 pixels. For the centred Gaussian the search has seven candidate sides, 1 to 13 in steps of two. For a star anywhere on its pixel it has thirteen, and today none of the six even ones is ever tested.

The kept shares of the same plan show why the loop's index must change. At index 1 the present loop computes a side of `2 * i + 1`, which is 3, and expects `gaussian_box_share` for it, about 0.53. For a Gaussian anywhere on its pixel, index 1 has to hold the box of side 2, whose averaged share is about 0.28. The new loop multiplies the index by `searched_box_step`, so it asks for side 3 in the first case and side 2 in the second.

The kept-shares test has to pass the phase and profile in every place, including the run without kept shares and the final run from what is kept. If only one of them received the star, the test would compare results for two different stars. The first kept value must also come from `box_share` with the same star, because a centred Gaussian share at index 0 would be wrong data for a Moffat. Exact equality remains right there, as both sides should come from the same computation.

Against the full search I use tolerances, because the order of the operations may differ. I take 1e-10 on the magnitude, and 1e-10 on the ratio for the exposure and the signal-to-noise ratio. The best box must match exactly in all three results. Neighbouring boxes can be close in value when the pixels are small, but the gap between them should stay far above rounding error, so I do not expect an exact comparison of the side to be fragile.

When one pixel is already wider than four FWHM, the widest box is 1 and the loop runs once for either phase, so that limit needs no special case. At the other end, small pixels give a few hundred boxes per plan, which is still little work even with the Moffat integral. Starting each best value at plus or minus infinity lets the first box always be taken.

The file uses `std::string` and `std::vector` without including their headers, so I include both along with `<tuple>`, which the new parameter needs. The opening comment also has to say which star the Python values describe and how the others are checked. No production code has to change for any of this, since the phase, the profile and `box_share` are already public in the header.

@@ -1,6 +1,8 @@
 // Reference values of the Gaussian model, from tests/model/
 // gaussian_reference.py: every box searched in full, in Python, apart from
-// the C++ code (which stops where no wider box can do better).
+// the C++ code (which stops where no wider box can do better). They are of a
+// Gaussian star centred on its pixel; a Moffat star, and a star anywhere on
+// its pixel, are held to the full search written out below.
 #include "gaussian_model.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "exposure_model.h"
 
@@ -28,6 +33,22 @@
 };
 
 void PrintTo(const Plan &plan, std::ostream *out) { *out << plan.name; }
+
+struct Star {
+    const char *name;
+    star_phase phase;
+    star_profile profile;
+};
+
+void PrintTo(const Star &star, std::ostream *out) { *out << star.name; }
+
+const Star stars[] = {
+    {"centred_gaussian", star_phase::centred, {}},
+    {"centred_moffat", star_phase::centred,
+     {star_psf::moffat, default_moffat_beta}},
+    {"random_gaussian", star_phase::random, {}},
+    {"random_moffat", star_phase::random, {star_psf::moffat, 2.5}},
+};
 
 const Plan plans[] = {
     {"newtonian_8in", 2.5, 20.3, 4.9, 3.76, 7200, 60, 1.5, 20.3, 16, 21,
@@ -58,7 +79,55 @@
     return terms;
 }
 
+// The three results as gaussian_model.h states them, every box searched.
+struct FullSearch {
+    box_result limit, reach, snr;
+};
+
+FullSearch search_every_box(const Plan &plan, const Star &star, double p)
+{
+    const detection_terms terms = terms_of(plan);
+    const double s2 = terms.snr_squared;
+    const double area = plan.aperture_cm * plan.aperture_cm;
+    const double pixel_rate = terms.sky_rate * area * p * p + terms.dark_rate;
+    const double read = plan.exposure_count * terms.read_variance;
+    const std::int64_t widest = widest_box_pixels(plan.fwhm_arcsec, p);
+    FullSearch best = {{-INFINITY, 0}, {INFINITY, 0}, {-INFINITY, 0}};
+    for (std::int64_t n = 1; n <= widest; n += searched_box_step(star.phase)) {
+        const double pixels = static_cast<double>(n * n);
+        const double background = pixels * (pixel_rate * plan.exposure_s + read);
+        // Electrons per second in the box from a star of magnitude 0.
+        const double light =
+            terms.zero_point_rate * area *
+            box_share(plan.fwhm_arcsec, p, n, star.phase, star.profile);
+
+        const double needed = s2 / 2 * (1 + std::sqrt(1 + 4 * background / s2));
+        const double magnitude =
+            -2.5 * std::log10(needed / (light * plan.exposure_s));
+        if (magnitude > best.limit.value)
+            best.limit = {magnitude, n};
+
+        // r^2 T^2 - b T - s2 * pixels * read = 0, its positive root.
+        const double r = light * std::pow(10, -0.4 * plan.reach_magnitude);
+        const double b = s2 * (r + pixels * pixel_rate);
+        const double exposure =
+            (b + std::sqrt(b * b + 4 * r * r * s2 * pixels * read)) /
+            (2 * r * r);
+        if (exposure < best.reach.value)
+            best.reach = {exposure, n};
+
+        const double signal = light * plan.exposure_s *
+                              std::pow(10, -0.4 * plan.star_magnitude);
+        const double snr = signal / std::sqrt(signal + background);
+        if (snr > best.snr.value)
+            best.snr = {snr, n};
+    }
+    return best;
+}
+
 class GaussianModel : public ::testing::TestWithParam<Plan> {};
+class GaussianStars
+    : public ::testing::TestWithParam<std::tuple<Plan, Star>> {};
 
 TEST_P(GaussianModel, GivesReferenceValues)
 {
@@ -92,36 +161,77 @@
 }
 
 // The shares kept by a caller give the same results as those worked out
-// on the way.
-TEST_P(GaussianModel, KeptSharesChangeNothing)
-{
-    const Plan &plan = GetParam();
+// on the way, whatever the star.
+TEST_P(GaussianStars, KeptSharesChangeNothing)
+{
+    const auto &[plan, star] = GetParam();
     const detection_terms terms = terms_of(plan);
     const double p = pixel_scale_arcsec(plan.aperture_cm, plan.focal_ratio,
                                         plan.pixel_microns);
     // Kept from an earlier plan, or fewer than needed: the rest are
     // worked out, and kept.
-    std::vector<double> kept = {gaussian_box_share(plan.fwhm_arcsec, p, 1)};
+    std::vector<double> kept = {
+        box_share(plan.fwhm_arcsec, p, 1, star.phase, star.profile)};
     const box_shares shares = {&kept, widest_box_pixels(plan.fwhm_arcsec, p)};
     const box_result with = gaussian_limiting_magnitude(
         plan.fwhm_arcsec, plan.aperture_cm, p, plan.exposure_s,
-        plan.exposure_count, terms, shares);
+        plan.exposure_count, terms, shares, star.phase, star.profile);
     const box_result without = gaussian_limiting_magnitude(
         plan.fwhm_arcsec, plan.aperture_cm, p, plan.exposure_s,
-        plan.exposure_count, terms);
+        plan.exposure_count, terms, {nullptr, 0}, star.phase, star.profile);
     EXPECT_EQ(with.value, without.value);
     EXPECT_EQ(with.box_pixels, without.box_pixels);
     ASSERT_GE(kept.size(), 1u);
+    const std::int64_t step = searched_box_step(star.phase);
     for (std::size_t i = 0; i < kept.size(); ++i)
-        EXPECT_EQ(kept[i], gaussian_box_share(plan.fwhm_arcsec, p,
-                                              static_cast<std::int64_t>(2 * i + 1)));
+        EXPECT_EQ(kept[i], box_share(plan.fwhm_arcsec, p,
+                                     step * static_cast<std::int64_t>(i) + 1,
+                                     star.phase, star.profile));
     // And again from what is now kept.
     EXPECT_EQ(gaussian_limiting_magnitude(plan.fwhm_arcsec, plan.aperture_cm,
                                           p, plan.exposure_s,
-                                          plan.exposure_count, terms, shares)
+                                          plan.exposure_count, terms, shares,
+                                          star.phase, star.profile)
                   .value,
               without.value);
 }
+
+// Stopping early loses no better box, for any star.
+TEST_P(GaussianStars, FindsTheBestOfEveryBox)
+{
+    const auto &[plan, star] = GetParam();
+    const detection_terms terms = terms_of(plan);
+    const double p = pixel_scale_arcsec(plan.aperture_cm, plan.focal_ratio,
+                                        plan.pixel_microns);
+    const FullSearch full = search_every_box(plan, star, p);
+
+    const box_result limit = gaussian_limiting_magnitude(
+        plan.fwhm_arcsec, plan.aperture_cm, p, plan.exposure_s,
+        plan.exposure_count, terms, {nullptr, 0}, star.phase, star.profile);
+    EXPECT_NEAR(limit.value, full.limit.value, 1e-10);
+    EXPECT_EQ(limit.box_pixels, full.limit.box_pixels);
+
+    const box_result reach = gaussian_exposure_for_magnitude(
+        plan.fwhm_arcsec, plan.aperture_cm, p, plan.reach_magnitude,
+        plan.exposure_count, terms, {nullptr, 0}, star.phase, star.profile);
+    EXPECT_NEAR(reach.value / full.reach.value, 1, 1e-10);
+    EXPECT_EQ(reach.box_pixels, full.reach.box_pixels);
+
+    const box_result snr = gaussian_star_snr(
+        plan.fwhm_arcsec, plan.aperture_cm, p, plan.exposure_s,
+        plan.exposure_count, plan.star_magnitude, terms, {nullptr, 0},
+        star.phase, star.profile);
+    EXPECT_NEAR(snr.value / full.snr.value, 1, 1e-10);
+    EXPECT_EQ(snr.box_pixels, full.snr.box_pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlansAndStars, GaussianStars,
+                         ::testing::Combine(::testing::ValuesIn(plans),
+                                            ::testing::ValuesIn(stars)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    "_" + std::get<1>(info.param).name;
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Plans, GaussianModel, ::testing::ValuesIn(plans),
                          [](const auto &info) {
